Some protected backup controller tests keep running after a step they depend on has failed. If the wait for background work times out, the failure is recorded but the test carries on against a busy controller. If the suite's shared backup cannot be prepared, nothing says so, and the wrong-passphrase test could even pass for the wrong reason. A failed wait or a missing shared backup should end the affected test with a failure that names the cause. The wrong-passphrase test should also prove that the backup itself is sound, and the second retain should need a preview.

The weak point is what happens when a step fails before the checks that depend on it. waitIdle() wraps qWaitFor() in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in waitIdle() says as much: the calling test goes on with its own checks. Those checks then read a controller that is still working, so the messages that follow the timeout describe an unfinished operation and bury the real cause.

SetUpTestSuite() has the quieter form of the same problem. It never asks whether the QTemporaryDir is valid, and it drops the results of mkpath() and QFile::copy(). Suppose the copy returns false. Today that value is discarded, the suite starts, and backupFile() names a file that does not exist. The test for the wrong passphrase expects messages::recoveryFailed and no preview, and a missing package probably produces both. The text of that message asks the user to check the package as well as the passphrase, so the message alone cannot tell the two causes apart.

For the wait I want the timeout to leave the whole test. One way is to keep the assertion and wrap every call of waitIdle(), exportWith() and inspect() in ASSERT_NO_FATAL_FAILURE. That touches most tests, and the next test somebody writes can easily forget it. Throwing from waitIdle() solves it in one place, because the exception passes through the helpers and the test body, and GoogleTest by default catches it and reports its text as the test's failure. A std::runtime_error is enough, and it needs only the <stdexcept> header.

With a controller that stays busy past the limit of 60000 milliseconds, the present helper records a failure and returns, and the caller's next statement runs. With the exception, the next statement does not run, and the failure says that the controller was still busy after 60 seconds. When the controller becomes idle in time, qWaitFor() returns true and the helper returns normally, exactly as it does now. The limit itself stays, because slow key derivation still needs the room.

For the shared backup I assert each preparation step where it happens: the directory is valid, the scratch directory is made, and the copy succeeds. Copying through a QFile object lets the failure carry errorString(). That alone may not be enough, because whether GoogleTest still runs the tests after a failure in SetUpTestSuite() probably depends on its version. The export can also fail by exception before the copy is reached. So SetUp() also asserts that backupFile() exists, and a fatal failure there keeps the test body from running. In the example of the failed copy, every test of this fixture then fails with a message about the shared backup, including the one that could pass today.

Existence does not prove that the file is readable, so the wrong-passphrase test needs a control. After the refusal it inspects the same file again with kPassphrase and requires a preview. A damaged backup gives no preview for either passphrase, so the test fails, while a sound one shows that the first refusal came from the passphrase. The cost is one more key derivation, which I accept because this is the only test where a broken backup looks like success. I keep the count of closed files where it is, directly after the refused attempt.

The retention test has a related gap. Its second inspect() is followed by a check that retainedWorkspace() is empty and then by setRetention(3) and retainRecovery(), with no check that there is a preview to retain. If that inspection failed, the later checks would complain about the message and the packages instead of the inspection. An ASSERT_NE with the controller's message attached stops the test at the right point.

Leaving a test early while work is still running is not a new situation for the controller, since its contract says that operations which outlive the panel change no state and close a preview they made. Nothing in the production code has to change, and no existing check is loosened. What the tests should pin down is that a result only counts when the steps before it have succeeded.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <QDir>
@@ -43,16 +44,18 @@
     // Held by pointer so that the directory is removed when the suite ends and not during static
     // destruction.
     backupDir_ = new QTemporaryDir;
+    ASSERT_TRUE(backupDir_->isValid()) << backupDir_->errorString().toStdString();
     const QString workspace = backupDir_->filePath(QStringLiteral("source.sqlite"));
     testing::seedPharmacy(workspace);
-    QDir().mkpath(backupDir_->filePath(QStringLiteral("scratch")));
+    ASSERT_TRUE(QDir().mkpath(backupDir_->filePath(QStringLiteral("scratch"))));
     SqliteBusinessRepository source(workspace, testing::shopA());
     // result() blocks until the export is done, so this needs no event loop.
     const std::shared_ptr<ProtectedBackupFile> file =
         exportEncrypted(source, kPassphrase, backupDir_->filePath(QStringLiteral("scratch"))).result();
     // The handle from the export ends with this function, so the backup is copied to a path of its
     // own that lasts for the suite.
-    QFile::copy(file->path(), backupFile());
+    QFile exported(file->path());
+    ASSERT_TRUE(exported.copy(backupFile())) << exported.errorString().toStdString();
   }
   static void TearDownTestSuite() {
     delete backupDir_;
@@ -62,6 +65,9 @@
 
   void SetUp() override {
     testing::ensureWidgetApplication();
+    // A failure in SetUpTestSuite() need not keep the tests from running, and without the backup a
+    // test that expects a failed recovery could pass for the wrong reason.
+    ASSERT_TRUE(QFileInfo::exists(backupFile())) << "The suite's shared backup was not made.";
     ASSERT_TRUE(temp_.isValid());
     // Resolves symbolic links, as in the temporary path on macOS, so that paths built here agree
     // with canonical ones. It gives an empty string for a missing path, hence the validity check
@@ -89,11 +95,15 @@
     return QDir(area()).entryList({QStringLiteral("recovery-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Throws on a timeout, which ends the whole test: GoogleTest reports the exception as its failure.
+  // A fatal assertion would leave only this helper, and the test would go on with its checks while
+  // the controller is still working.
   void waitIdle() {
     // qWaitFor() keeps processing events while it waits, so results from background work can be
-    // delivered. The limit of 60 seconds leaves room for slow key derivation. A timeout leaves
-    // only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->isBusy(); }, 60000));
+    // delivered. The limit of 60 seconds leaves room for slow key derivation.
+    if (!QTest::qWaitFor([&] { return !controller_->isBusy(); }, 60000)) {
+      throw std::runtime_error("The controller was still busy after 60 seconds.");
+    }
   }
 
   // Both fields are set on each call because an export attempt empties them.
@@ -266,6 +276,11 @@
   EXPECT_EQ(controller_->message(), messages::recoveryFailed);
   EXPECT_EQ(controller_->preview(), nullptr);
   EXPECT_EQ(picker_->closes, 1);
+
+  // A damaged backup would give the same message. The same file opens with its own passphrase, so
+  // the refusal above came from the passphrase and not from the file.
+  inspect(kPassphrase);
+  ASSERT_NE(controller_->preview(), nullptr) << controller_->message().value_or(QString()).toStdString();
 }
 
 TEST_F(ProtectedBackupControllerTest, RetainKeepsAllThenKeepLatestThreeDeletesTheOldest) {
@@ -290,6 +305,8 @@
   EXPECT_EQ(packages().size(), 3);
 
   inspect(kPassphrase);
+  // Without a preview there is nothing to retain, and the checks below would blame the retention.
+  ASSERT_NE(controller_->preview(), nullptr) << controller_->message().value_or(QString()).toStdString();
   // A new inspection clears the workspace reported by the previous retain.
   EXPECT_FALSE(controller_->retainedWorkspace().has_value());
   // The second retain brings the count to four, so keeping three removes one: the package dated 1
